The batching tests in RendererCpu mostly check how many instances a batch has, and where they look at matrices they often read a single coordinate. A batch with the right count but the wrong objects can pass. Please make these tests establish which objects a batch draws and in what order, including after a redraw and for particles. Also cover what separates or joins batches (another mesh, the shadow flags, a renderer's own material copy), objects that move, are switched off or are destroyed between frames, children of scaled parents, meshes with opaque and transparent parts, and instanced draws beside scene objects.

The renderer's frame data stores a batch as a count plus firstMatrix, an offset into one shared list of matrices. Two things can therefore go wrong independently: how many instances a batch claims, and which matrices its run contains. The present checks are good at the first and weak at the second, and the second is what puts an object in the wrong place on screen.

SameMeshAndMaterialShareOneBatchInCreationOrder shows the gap. It reads x from the two red matrices and gets 1 and 3, which is useful, but for the blue batch it checks only the material and a count of 1. If the blue batch pointed at A's matrix, at x 1, those two checks would still hold. Comparing the blue run with the single position (2, 0, 0) fails at once in that case.

The sub-mesh test has a different form of the same weakness. Its two objects, Both and One, are created without a position, so both stand at the origin and no matrix could tell them apart. With Both at x -1 and One at x 1, the red batch for part 0 must hold both positions in that order, and the blue batch for part 1 must hold only x -1. The missing slot is then tied to the right object instead of just to a number.

The redraw test is the clearest case. It queues 30 identity matrices, and the two redraws that repeat them are checked only for one batch with a count of 30. Thirty copies of one wrong matrix would pass. If the instances stand at z 0, 1, 2 and so on up to 29, a redraw that repeated the last matrix would give z 29 in the first place, where z 0 is expected, and the comparison would fail.

I want one way of reading a batch, so the fixture gets a helper that walks count matrices from firstMatrix and returns their translations as a vector of Vec3. EXPECT_EQ on two vectors compares length, order and all three coordinates in one statement. The alternative is to add more single-coordinate reads like the present ones, but each of those covers one component of one instance, and the expected contents of the batch are never visible in one place. The explicit count checks stay, because they say plainly what the batch claims.

A second helper joins the positions of several batches, because transparent surfaces get one batch each and their order across batches is the point. The present test ends by checking that the front batch has z 9. The new comparison expects 9, 5, 2. I then move the camera to z 20, turned by 180 degrees, and expect 2, 5, 9. Without that step, sorting by descending world z would pass just as well as sorting by distance from the camera.

With the reading settled, what decides the split deserves direct cases. The renderer's BatchKey compares mesh, sub-mesh, material, and the cast and receive flags. One test puts five objects with the red material in view: two plain ones, one that casts no shadow, one that receives none, and one with its own cube mesh. I expect four batches, with the plain objects at x -2 and 2 sharing the first. A shadow-casting sun is in the scene, so the cast flag has a meaning there.

The material copy is a related case that comes up in ordinary use. MeshRenderer::material() makes a copy for that renderer, so three red objects should become a batch of A and C and a batch of B that uses the copy. Setting the shared material back to red should bring all three into one batch again. Checking both directions matters, because a split that never heals would silently cost draw calls.

The frame data should also describe the scene as it is now, not as it was when an object was created. One test therefore builds several frames in a row: B is disabled, then B returns while A moves from x 1 to x -1, then C is destroyed. The expected lists are x 1, 3, then -1, 2, 3, then -1, 2. That B returns between the others rests on gathering in creation order, which the engine documents for its type queries and which the gathering probably relies on.

For hierarchies I use a child with local position (0, 1, 0) under a parent at (1, 0, 5). The expected position is (1, 1, 5), and after the parent is scaled by 2 it is (1, 2, 5). I also compare the whole matrix with the child's localToWorldMatrix, since the translation alone would not show that the cube itself is twice as large. The numbers are small integers, so exact comparison is safe here.

A mesh whose first part is opaque and whose second part is glass has to land in both lists. The test expects sub-mesh 0 with red in the opaque list, sub-mesh 1 with glass in the transparent list, and the same position for both. Setting transparent on red afterwards must leave the opaque list empty and give two transparent batches. This confirms that the choice is made per material and per frame.

Instanced draws get a test of their own beside a scene object with the same mesh and material. I expect three batches: the scene object, the pair of instances, and a single DrawMesh. The caller's matrices are overwritten after queueing, because DrawMeshInstanced promises to copy them. I do not want to fix whether queued draws come before or after the scene, so the test collects the runs and counts matches with std::count, which is why <algorithm> is included. That queued matrices end up in the same shared list is an inference, though firstMatrix would probably have no other meaning in a finished frame.

The culling tests need only small additions. In the view test the run must be (0, 0, 10), (6.8, 0, 10), then the hidden caster at (0, 0, -20), and with the sun's shadows off only the first two remain. In the shadow-only test the batch must hold the caster at (0, 0, -20). When the camera turns around, that same batch must become visible with shown equal to 1, so the flag is shown to depend on the view and not on the object.

The particle test reads only the first particle of each batch, although both systems emit 3. A loop over all three applies the position and size checks to every one of them, so a batch whose later entries belonged to the other system would no longer pass. With zero radius and zero speed, the three particles of a system share one exact position, so no tolerance is needed. All of this describes behaviour the renderer should already have, and a failure would therefore point at a real fault in gathering.

@@ -2,6 +2,7 @@
 // textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/DebugDraw.h"
@@ -43,6 +44,32 @@
         r->sharedMaterials = std::move(mats);
         return *r;
     }
+    using Positions = std::vector<Vec3>;
+    // Where a batch's instances stand, in drawing order. A batch owns a run of the shared matrix
+    // list beginning at firstMatrix, and column 3 of a matrix holds the translation. Comparing the
+    // whole run shows which objects a batch holds, which its count alone does not.
+    Positions PositionsOf(const auto& batch) const {
+        const auto& matrices = renderer.frameData().matrices;
+        Positions out;
+        for (uint32_t i = 0; i < batch.count; ++i)
+            out.push_back(Vec3(matrices[batch.firstMatrix + i][3]));
+        return out;
+    }
+    // The same for a list of batches, one batch after the other.
+    Positions PositionsOfAll(const auto& batches) const {
+        Positions out;
+        for (const auto& batch : batches)
+            for (const Vec3& p : PositionsOf(batch)) out.push_back(p);
+        return out;
+    }
+    // An object-to-world matrix that only moves, for instanced draws.
+    static Mat4 MatrixAt(const Vec3& pos) {
+        Mat4 m(1.0f);
+        m[3].x = pos.x;
+        m[3].y = pos.y;
+        m[3].z = pos.z;
+        return m;
+    }
     TestWorld world;
     Renderer& renderer;
     std::shared_ptr<Mesh> cube = Mesh::Cube();
@@ -75,12 +102,90 @@
     ASSERT_EQ(f.opaque.size(), 2u);
     EXPECT_EQ(f.opaque[0].material, red.get());
     ASSERT_EQ(f.opaque[0].count, 2u);
-    // A batch owns a run of the shared matrix list beginning at firstMatrix. Column 3 holds the
-    // translation, so x 1 and 3 are objects A and C, joined although B was created between them.
-    EXPECT_EQ(f.matrices[f.opaque[0].firstMatrix][3].x, 1.0f);
-    EXPECT_EQ(f.matrices[f.opaque[0].firstMatrix + 1][3].x, 3.0f);
+    // Objects A and C, joined although B was created between them.
+    EXPECT_EQ(PositionsOf(f.opaque[0]), (Positions{Vec3(1, 0, 0), Vec3(3, 0, 0)}));
     EXPECT_EQ(f.opaque[1].material, blue.get());
     EXPECT_EQ(f.opaque[1].count, 1u);
+    EXPECT_EQ(PositionsOf(f.opaque[1]), (Positions{Vec3(2, 0, 0)}));
+}
+
+TEST_F(RendererCpu, AnotherMeshOrShadowFlagSeparatesBatchesOfOneMaterial) {
+    // With a sun that casts shadows, both flags make a difference to the picture.
+    GameObject& sun = world.Create("Sun");
+    sun.transform().SetRotation(math::Euler(50, 0, 0));
+    sun.AddComponent<Light>();
+    Object("Plain", cube, {red}, Vec3(-2, 0, 0));
+    Object("NoCast", cube, {red}, Vec3(-1, 0, 0)).castShadows = false;
+    Object("NoReceive", cube, {red}, Vec3(0, 0, 0)).receiveShadows = false;
+    // A cube with the same triangles, but a mesh of its own.
+    Object("OtherMesh", Mesh::Cube(), {red}, Vec3(1, 0, 0));
+    Object("PlainToo", cube, {red}, Vec3(2, 0, 0));
+    renderer.BuildFrame();
+    const auto& f = renderer.frameData();
+    ASSERT_EQ(f.opaque.size(), 4u);
+    EXPECT_EQ(PositionsOf(f.opaque[0]), (Positions{Vec3(-2, 0, 0), Vec3(2, 0, 0)}));
+    EXPECT_EQ(PositionsOf(f.opaque[1]), (Positions{Vec3(-1, 0, 0)}));
+    EXPECT_EQ(PositionsOf(f.opaque[2]), (Positions{Vec3(0, 0, 0)}));
+    EXPECT_EQ(PositionsOf(f.opaque[3]), (Positions{Vec3(1, 0, 0)}));
+    EXPECT_TRUE(f.opaque[0].castShadows);
+    EXPECT_FALSE(f.opaque[1].castShadows);
+}
+
+TEST_F(RendererCpu, ARenderersOwnMaterialCopyLeavesTheSharedBatchUntilItIsReplaced) {
+    Object("A", cube, {red}, Vec3(1, 0, 0));
+    MeshRenderer& b = Object("B", cube, {red}, Vec3(2, 0, 0));
+    Object("C", cube, {red}, Vec3(3, 0, 0));
+    // Asking for the material is enough to make the copy, even if nothing in it is changed.
+    const Material* own = &b.material();
+    ASSERT_NE(own, red.get());
+    renderer.BuildFrame();
+    const auto& f = renderer.frameData();
+    ASSERT_EQ(f.opaque.size(), 2u);
+    EXPECT_EQ(f.opaque[0].material, red.get());
+    EXPECT_EQ(PositionsOf(f.opaque[0]), (Positions{Vec3(1, 0, 0), Vec3(3, 0, 0)}));
+    EXPECT_EQ(f.opaque[1].material, own);
+    EXPECT_EQ(PositionsOf(f.opaque[1]), (Positions{Vec3(2, 0, 0)}));
+    b.SetSharedMaterial(red);
+    renderer.BuildFrame();
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(PositionsOf(f.opaque[0]),
+              (Positions{Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)}));
+}
+
+TEST_F(RendererCpu, AFrameHoldsTheObjectsAsTheyAreWhenItIsBuilt) {
+    MeshRenderer& a = Object("A", cube, {red}, Vec3(1, 0, 0));
+    MeshRenderer& b = Object("B", cube, {red}, Vec3(2, 0, 0));
+    MeshRenderer& c = Object("C", cube, {red}, Vec3(3, 0, 0));
+    const auto& f = renderer.frameData();
+    b.SetEnabled(false);
+    renderer.BuildFrame();
+    EXPECT_EQ(PositionsOfAll(f.opaque), (Positions{Vec3(1, 0, 0), Vec3(3, 0, 0)}));
+    // B returns to its old place between the others, and A is drawn where it stands now.
+    b.SetEnabled(true);
+    a.transform().SetPosition(Vec3(-1, 0, 0));
+    renderer.BuildFrame();
+    EXPECT_EQ(PositionsOfAll(f.opaque),
+              (Positions{Vec3(-1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)}));
+    DestroyImmediate(c.gameObject());
+    renderer.BuildFrame();
+    EXPECT_EQ(PositionsOfAll(f.opaque), (Positions{Vec3(-1, 0, 0), Vec3(2, 0, 0)}));
+}
+
+TEST_F(RendererCpu, AChildIsDrawnWithItsWorldMatrix) {
+    GameObject& parent = world.Create("Parent");
+    parent.transform().SetPosition(Vec3(1, 0, 5));
+    MeshRenderer& child = Object("Child", cube, {red}, Vec3(0, 1, 0));
+    child.transform().SetParent(&parent.transform(), false);  // (0, 1, 0) is now local
+    renderer.BuildFrame();
+    const auto& f = renderer.frameData();
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(PositionsOf(f.opaque[0]), (Positions{Vec3(1, 1, 5)}));
+    // The parent's scale stretches the child's offset as well as the child.
+    parent.transform().SetLocalScale(Vec3(2));
+    renderer.BuildFrame();
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(PositionsOf(f.opaque[0]), (Positions{Vec3(1, 2, 5)}));
+    EXPECT_EQ(f.matrices[f.opaque[0].firstMatrix], child.transform().localToWorldMatrix());
 }
 
 TEST_F(RendererCpu, ObjectsOutsideTheViewAreCulledButNearOnesStillCastShadows) {
@@ -107,9 +212,8 @@
     // Instances in the view come first in the run, so the main pass can draw the first 2 while the
     // shadow pass draws all 3. Mixing the order would put the hidden caster on screen.
     EXPECT_EQ(f.opaque[0].shown, 2u);
-    EXPECT_EQ(f.matrices[f.opaque[0].firstMatrix][3].z, 10.0f);
-    EXPECT_EQ(f.matrices[f.opaque[0].firstMatrix + 1][3].x, 6.8f);
-    EXPECT_EQ(f.matrices[f.opaque[0].firstMatrix + 2][3].z, -20.0f);
+    EXPECT_EQ(PositionsOf(f.opaque[0]),
+              (Positions{Vec3(0, 0, 10), Vec3(6.8f, 0, 10), Vec3(0, 0, -20)}));
     // Without the sun's shadows nothing outside the view is kept.
     sun.GetComponent<Light>()->shadows = false;
     // The frame data is rebuilt from scratch, so the caster behind the camera is gone and both
@@ -118,6 +222,7 @@
     ASSERT_EQ(renderer.frameData().opaque.size(), 1u);
     EXPECT_EQ(renderer.frameData().opaque[0].count, 2u);
     EXPECT_EQ(renderer.frameData().opaque[0].shown, 2u);
+    EXPECT_EQ(PositionsOf(f.opaque[0]), (Positions{Vec3(0, 0, 10), Vec3(6.8f, 0, 10)}));
 }
 
 // Casters outside the view alone make a batch the main pass skips.
@@ -134,21 +239,31 @@
     EXPECT_FALSE(f.opaque[0].visible);
     EXPECT_EQ(f.opaque[0].count, 1u);
     EXPECT_EQ(f.opaque[0].shown, 0u);
+    EXPECT_EQ(PositionsOf(f.opaque[0]), (Positions{Vec3(0, 0, -20)}));
+    // Once the camera turns around, the main pass draws the same batch.
+    Camera::main()->transform().SetRotation(math::Euler(0, 180, 0));
+    renderer.BuildFrame();
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_TRUE(f.opaque[0].visible);
+    EXPECT_EQ(f.opaque[0].shown, 1u);
+    EXPECT_EQ(PositionsOf(f.opaque[0]), (Positions{Vec3(0, 0, -20)}));
 }
 
 TEST_F(RendererCpu, SubMeshesTakeTheirSlotAndMissingSlotsAreNotDrawn) {
     auto twoParts = std::make_shared<Mesh>();
     twoParts->AppendSubMesh(*cube);
     twoParts->AppendSubMesh(*cube);
-    Object("Both", twoParts, {red, blue});
+    Object("Both", twoParts, {red, blue}, Vec3(-1, 0, 0));
     // The mesh has two parts and this object one material, so its second part is left out and does
     // not fall back to red.
-    Object("One", twoParts, {red});
+    Object("One", twoParts, {red}, Vec3(1, 0, 0));
     renderer.BuildFrame();
     const auto& f = renderer.frameData();
     ASSERT_EQ(f.opaque.size(), 2u);
     EXPECT_EQ(f.opaque[0].subMesh, 0);
     EXPECT_EQ(f.opaque[0].count, 2u);  // both objects' part 0 in red
+    EXPECT_EQ(PositionsOf(f.opaque[0]), (Positions{Vec3(-1, 0, 0), Vec3(1, 0, 0)}));
+    EXPECT_EQ(PositionsOf(f.opaque[1]), (Positions{Vec3(-1, 0, 0)}));  // "Both" alone
     EXPECT_EQ(f.opaque[1].subMesh, 1);
     EXPECT_EQ(f.opaque[1].material, blue.get());
     EXPECT_EQ(f.opaque[1].count, 1u);
@@ -176,7 +291,37 @@
         last = b.sortDistance;
         EXPECT_FALSE(b.castShadows);
     }
-    EXPECT_EQ(f.matrices[f.transparent.front().firstMatrix][3].z, 9.0f);
+    EXPECT_EQ(PositionsOfAll(f.transparent),
+              (Positions{Vec3(0, 0, 9), Vec3(0, 0, 5), Vec3(0, 0, 2)}));
+    // Seen from the other side the order is reversed: it follows the camera, not the z axis.
+    Camera::main()->transform().SetPositionAndRotation(Vec3(0, 0, 20), math::Euler(0, 180, 0));
+    renderer.BuildFrame();
+    EXPECT_EQ(PositionsOfAll(f.transparent),
+              (Positions{Vec3(0, 0, 2), Vec3(0, 0, 5), Vec3(0, 0, 9)}));
+}
+
+TEST_F(RendererCpu, OneMeshCanHaveAnOpaqueAndATransparentPart) {
+    auto glass = std::make_shared<Material>();
+    glass->transparent = true;
+    auto window = std::make_shared<Mesh>();
+    window->AppendSubMesh(*cube);  // the frame
+    window->AppendSubMesh(*cube);  // the pane
+    Object("Window", window, {red, glass}, Vec3(1, 0, 3));
+    renderer.BuildFrame();
+    const auto& f = renderer.frameData();
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(f.opaque[0].subMesh, 0);
+    EXPECT_EQ(f.opaque[0].material, red.get());
+    EXPECT_EQ(PositionsOf(f.opaque[0]), (Positions{Vec3(1, 0, 3)}));
+    ASSERT_EQ(f.transparent.size(), 1u);
+    EXPECT_EQ(f.transparent[0].subMesh, 1);
+    EXPECT_EQ(f.transparent[0].material, glass.get());
+    EXPECT_EQ(PositionsOf(f.transparent[0]), (Positions{Vec3(1, 0, 3)}));
+    // The flag is read for every frame, so a material can turn transparent later.
+    red->transparent = true;
+    renderer.BuildFrame();
+    EXPECT_TRUE(f.opaque.empty());
+    EXPECT_EQ(f.transparent.size(), 2u);
 }
 
 TEST_F(RendererCpu, InstancedDrawsAreOneBatchEachAndClearedAfterTheFrame) {
@@ -195,11 +340,36 @@
     EXPECT_TRUE(renderer.frameData().opaque.empty());
 }
 
+TEST_F(RendererCpu, InstancedDrawsKeepTheirOwnMatricesBesideTheScene) {
+    // All of these use one mesh and one material, and still each draw stays a batch of its own.
+    Object("InScene", cube, {red}, Vec3(1, 0, 0));
+    std::vector<Mat4> m = {MatrixAt(Vec3(2, 0, 0)), MatrixAt(Vec3(-2, 0, 0))};
+    DrawMeshInstanced(*cube, 0, *red, m.data(), m.size());
+    // The matrices were copied, so the caller may use its array for something else.
+    m.assign(2, MatrixAt(Vec3(0, 0, 9)));
+    DrawMesh(*cube, 0, *red, MatrixAt(Vec3(-1, 0, 0)));
+    renderer.BuildFrame();
+    const auto& f = renderer.frameData();
+    ASSERT_EQ(f.opaque.size(), 3u);
+    // Whether queued draws come before or after the scene's batches does not matter here.
+    std::vector<Positions> runs;
+    for (const auto& b : f.opaque) runs.push_back(PositionsOf(b));
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), Positions{Vec3(1, 0, 0)}), 1);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), Positions{Vec3(2, 0, 0), Vec3(-2, 0, 0)}), 1);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), Positions{Vec3(-1, 0, 0)}), 1);
+}
+
 TEST_F(RendererCpu, ARedrawShowsTheLastFramesInstancedDrawsAndRunsTheOverlaysAgain) {
     // Without a device a step normally skips gathering, as the last test here shows; this flag
     // makes it fill the frame data anyway.
     renderer.gatherWithoutDevice = true;
-    std::vector<Mat4> m(30, Mat4(1.0f));
+    // Every instance has its own place, so a redraw with the wrong matrices is noticed.
+    Positions places;
+    std::vector<Mat4> m;
+    for (int i = 0; i < 30; ++i) {
+        places.push_back(Vec3(0.0f, 0.0f, static_cast<float>(i)));
+        m.push_back(MatrixAt(places.back()));
+    }
     int passes = 0;
     AddOverlayPass([&] { ++passes; });
     DrawMeshInstanced(*cube, 0, *red, m.data(), m.size());
@@ -210,6 +380,7 @@
         renderer.Redraw();
         ASSERT_EQ(renderer.frameData().opaque.size(), 1u);
         EXPECT_EQ(renderer.frameData().opaque[0].count, 30u);
+        EXPECT_EQ(PositionsOf(renderer.frameData().opaque[0]), places);
     }
     // One run from the step and one from each of the two redraws.
     EXPECT_EQ(passes, 3);
@@ -369,10 +540,16 @@
     EXPECT_EQ(first.count, 3u);
     // Local particles are turned into world positions while gathering, so they follow the emitter
     // to x -5. The world-space ones keep x 0 although theirs moved to x 5.
-    EXPECT_EQ(Vec3(f.particles[first.first].positionSize), Vec3(-5, 0, 8));  // far, local
     const auto& second = f.particleBatches[1];
-    EXPECT_EQ(Vec3(f.particles[second.first].positionSize), Vec3(0, 0, 2));  // near, world
-    EXPECT_FLOAT_EQ(f.particles[second.first].positionSize.w, 1.0f);         // size
+    EXPECT_EQ(second.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto& local = f.particles[first.first + i].positionSize;    // far
+        const auto& inWorld = f.particles[second.first + i].positionSize;  // near
+        EXPECT_EQ(Vec3(local), Vec3(-5, 0, 8));
+        EXPECT_EQ(Vec3(inWorld), Vec3(0, 0, 2));
+        EXPECT_FLOAT_EQ(local.w, 1.0f);  // size
+        EXPECT_FLOAT_EQ(inWorld.w, 1.0f);
+    }
 }
 
 TEST_F(RendererCpu, HeadlessRenderDoesNotGatherTheScene) {
